The fake cloud server for runs by hand can show only the good case. Once it serves, whatever is typed on its standard input is thrown away, so nobody can see how the application behaves when an access token expires or an account runs out of space, short of changing the code. Let a person do both from the terminal while the server runs, for Dropbox, Box and Google Drive together: expire the access tokens by typing `expire`, and set the space by typing `space TOTAL USED` in bytes. Startup output should mention the commands. Replies, including a usage line for input it does not understand, belong on standard error. Closing standard input must still end the server.

The process prints its settings, then sits in `serveUntilStopped`, which polls standard input and the stop pipe. When standard input is readable it reads up to 4096 bytes into `buffer` and looks only at the result of the read: zero, or an error other than `EINTR` and `EAGAIN`, ends the wait. The bytes themselves are never used. So the channel a person has to the running process already exists and is already being drained, but it carries no meaning except "closed".

That matters because this program exists to try the application by hand, and the interesting moments in a cloud client come after sign-in. I know that the three HTTP fakes can already expire their access tokens and change their space figures, since their public interfaces offer those calls for the automated tests. What is missing is a way to reach them once `main` is waiting. Command-line arguments would not do it: an expiry has to happen after the application has signed in, at a moment the person picks. Signals could carry an event but not two numbers, and the ones handled here already mean stop. Lines on standard input suit both commands.

I put the parsing into a small class, `Commands`, that holds references to the three stores and the unfinished part of a line. A read does not have to end where a line ends, because a pipe can deliver `exp` first and `ire` with its newline later. `take` therefore appends what was read to `pending_`, runs each completed line and keeps the rest. I prefer this to `std::getline` on `std::cin`, which would block inside a line and buffer input behind the back of `poll`, so a stop signal could go unnoticed until the person pressed Enter.

Take the input `expire` followed by a newline, seven bytes. Today `got` is 7, the end condition is false, and the loop goes back to `poll` with nothing done. With the new code `take` finds the newline, `run` reads the single word, calls the expiry of all three stores and writes `access tokens expired` to standard error. The next call the application makes with its old token should then be refused with 401, and the refresh path can be watched.

The input `space 1000 1000` is dropped today in the same way. With the new code both numbers are read as `int64_t`, and each store is given a total of 1000 and a used figure of 1000, which is a full account. `space 1000` lacks the second number, so the extraction fails and the usage line appears instead. The same happens for a negative number, a number too large for `int64_t`, or an extra word after either command. I read signed values on purpose: extracting `-5` into an unsigned type would wrap to a huge figure instead of failing. A used figure above the total is accepted, since an account over its quota is a state worth trying.

Answers go to standard error because standard output holds the settings a shell may be reading, and late lines there could confuse that reader. The only new text on standard output is one more `#` line in the startup block, in the form of the comment lines beside it. The line `# serving until standard input closes` keeps its text and stays last, in case a script waits for it.

Some input must do no harm. Blank lines are ignored. A carriage return before the newline counts as whitespace for the stream extraction, so it does not spoil a command. Input that never contains a newline would make `pending_` grow for as long as the process lives, which the present code avoids by discarding everything, so I clear it once more than 4096 bytes are waiting. If such a line does end later, its tail is taken as a line of its own and most likely gets the usage line, which is acceptable. An unfinished line at end of input is not run, and the server ends as it does now.

The commands run on the main thread while the stores answer on their own threads. The fakes document these setters as thread-safe, so I add no lock here. Yandex Disk stays out of both commands: its files come from rclone, which is run without asking for any token, so there is nothing to expire there. The comment on the class says so, to spare the next reader the question.

A check of this program should feed it a command split across two writes, a `space` line with one number missing, and a closed input. It should pin down that the split command runs once, that the bad line changes no figure and gives the usage text on standard error, and that closing the input still ends the process with status 0.

@@ -4,7 +4,8 @@
 // pages and credentials) as MORVELT_SETTING_ lines a shell can export, then serves until its standard
 // input closes or it gets SIGINT, SIGTERM or SIGHUP; either way it stops rclone before it ends. Each
 // store signs in through its own screen: the authorize pages send the browser straight back with a code
-// that the token endpoints take (Yandex Disk: with the token itself).
+// that the token endpoints take (Yandex Disk: with the token itself). While it serves, lines typed on
+// standard input expire the access tokens or set the space of the stores (see Commands below).
 #include "cloud/box/tests/FakeBox.h"
 #include "cloud/gdrive/tests/FakeDrive.h"
 #include "tests/support/cloud/FakeDropbox.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +34,58 @@
     errno = saved;
 }
 
-// Waits until standard input ends or a stop signal arrives (the handler writes into a pipe, so the
-// destructors then run on the main thread as on a normal end).
-void serveUntilStopped()
+// The commands typed on standard input while the stores serve, one a line. They are answered on standard
+// error, since a shell may be reading the settings from standard output. Yandex Disk takes no part:
+// its rclone asks for no token.
+class Commands {
+public:
+    static constexpr const char* usage = "commands: expire | space TOTAL USED (in bytes)";
+
+    Commands(FakeDropbox& dropbox, FakeBox& box, FakeDrive& drive) : dropbox_(dropbox), box_(box), drive_(drive) {}
+
+    // Takes bytes as they were read and runs each line they complete.
+    void take(const char* bytes, size_t count)
+    {
+        pending_.append(bytes, count);
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+            run(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+        // No command is this long: input without line ends must not pile up.
+        if (pending_.size() > 4096) pending_.clear();
+    }
+
+private:
+    void run(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command, extra;
+        int64_t total = 0, used = 0;
+        if (!(words >> command)) return;
+        if (command == "expire" && !(words >> extra)) {
+            dropbox_.expireAccessToken();
+            box_.expireAccessTokens();
+            drive_.expireAccessTokens();
+            std::cerr << "access tokens expired\n";
+        } else if (command == "space" && (words >> total >> used) && !(words >> extra) && total >= 0 && used >= 0) {
+            dropbox_.setSpace(uint64_t(total), uint64_t(used));
+            box_.setSpace(total, used);
+            drive_.setQuota(std::to_string(total), std::to_string(used));
+            std::cerr << "space set: " << used << " of " << total << " bytes used\n";
+        } else {
+            std::cerr << usage << "\n";
+        }
+    }
+
+    FakeDropbox& dropbox_;
+    FakeBox& box_;
+    FakeDrive& drive_;
+    std::string pending_; // a line whose end has not arrived yet
+};
+
+// Runs the commands from standard input until it ends or a stop signal arrives (the handler writes into
+// a pipe, so the destructors then run on the main thread as on a normal end).
+void serveUntilStopped(Commands& commands)
 {
     char buffer[4096];
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
@@ -46,6 +98,7 @@
         if (fds[0].revents) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+            if (got > 0) commands.take(buffer, static_cast<size_t>(got));
         }
     }
 }
@@ -80,7 +133,9 @@
     else std::cout << "# Yandex Disk left out: rclone did not start: " << yandex.webDavOutput() << "\n";
     // The Dropbox store's files (benchmark scripts compare what arrived there).
     std::cout << "# store folder: " << dropbox.storeFolder() << "\n"
+              << "# " << Commands::usage << "\n"
               << "# serving until standard input closes" << std::endl;
-    serveUntilStopped();
+    Commands commands(dropbox, box, drive);
+    serveUntilStopped(commands);
     return 0;
 }
